The received-messages window loses the operator's place whenever it refreshes, which happens every ten seconds. The selected log line is deselected and the text below the list goes blank, so Copy Selected or a reply can fail simply because a refresh came first. A refresh should leave the selection on the same message for as long as that message is listed, in the log and among the station's own messages, and a list scrolled to its end should stay there. The text below the log should always belong to the selected line. Choosing a view option still starts afresh.

Timer1_Timer calls ToonMyMes with the selected filter, and ToonMyMes begins by clearing List1 and Label1. Every item object is destroyed and created again, even when the log has not changed since the previous tick. The selection belongs to the old items, so it is gone after each tick, and the message text in Label1 goes with it. The comment above ToonMyMes says as much: the label is cleared because the old selection is gone.

That is right when the operator picks another view option, because a different set of lines then appears. It is wrong for a timer tick, where nearly all the lines are the ones already listed. An operator who selects a line, reads it and then presses Copy Selected may find that a tick came in between. selectedMessage then returns an empty string although the operator has deselected nothing.

The own-message list has a gentler form of the same problem. showOwnMessages remembers currentRow, rebuilds the list and sets the same row number again. A row number is not a message, though. MessageRetries declares kRemembered as 500, so it probably drops its oldest message once it holds that many, and every later message then moves up one row. setCurrentRow also scrolls the row into view, so an operator who has scrolled away from the selected message is pulled back at each refresh.

One option is to save the selected text before the rebuild and look it up afterwards. I decide against it. Two rows may carry the same text, the scroll position would need separate handling, and a press on an item that is then destroyed would still lose its double click. Leaving the unchanged rows alone solves all of this at once, because the view keeps the selection and the current row with items that survive.

For the log, a comparison from the top is enough. MessageLog documents that entries are given oldest first and that the count stops at 200, after which one slot after the counted ones holds the newest message. A refresh therefore either extends the listed lines or replaces the last one, apart from Clear All, which leaves nothing. updateLogRows keeps the leading rows whose text matches, removes what follows them and appends the rest.

Take a log view with the lines A, B and C where B is selected, and let D arrive before the next tick. Today List1 is emptied and filled with A, B, C and D, no row is selected and Label1 is empty. With updateLogRows the first three rows match, so only D is appended. B is still selected and Label1 still shows it.

The full log is the case where the selection must not survive. If the newest line is selected and another message takes its slot, rewriting the text of that row would leave the operator with a selected message they never chose, and Copy Selected would copy it. The row is therefore removed and a new one is appended. Removal needs care as well: in single selection mode, Qt moves the current row, and the selection with it, to a neighbour when the current item is taken out. removeRow deselects the item and resets the current row before it calls takeItem.

Own messages need an identity, because their text changes in normal use: ownMessageLine includes the send count and the state. The addressee, number, call string and information are set at the first send, and the header says that a resend goes to the same place with the information unchanged. I store these four as a QStringList in the item's Qt::UserRole data. updateOwnRows removes rows from the top until the first one matches the first message, updates the text of the matching rows, and removes or appends the remainder.

Suppose the fourth own message is selected, so the row is 3, and the oldest one is dropped. Today row 3 is selected again after the refresh, which is now what used to be the fifth message, and Stop retrying would apply to that one. With updateOwnRows the top row goes, the selected item moves to row 2, and it is still the message the operator picked. If the dropped message is the selected one, nothing stays selected and showStopRetrying disables the button.

stopRetryingClicked emits only a row number, and the list can be older than the retries at the moment of the click. I call showOwnMessages there before reading the row, so that the emitted number is the selected message's index in the retries at that time. If the message has been dropped meanwhile, the row is -1 and nothing is emitted. The signal and its meaning stay as they are, so receivers need no change.

Keeping Label1 across refreshes exposes a small flaw that the clearing has been hiding. List1_Click is connected to itemClicked, so moving the selection with the arrow keys leaves the previously clicked message in the label until the next tick wipes it. Without that wipe the wrong text would stay indefinitely. I connect the handler to itemSelectionChanged instead and let it clear the label when nothing is selected. The label then follows the keyboard too, and it empties when the selected row is removed.

Scrolling deserves one explicit rule. Rows appended below the visible part do not move the view, which suits someone reading older lines. Someone at the end is waiting for new messages, so showsEnd records before the update whether the scroll bar is at its maximum, and the list goes to the bottom if rows were appended. I require a maximum above 0, because otherwise an empty or short list would count as being at its end and its first fill would jump to the last row.

The acknowledged marks can no longer rely on fresh items. A kept row may need a mark it did not have, or may have to lose one if the test changes, so showAcknowledged compares each row's icon with the answer and touches only rows that differ. With no test supplied, no row counts as acknowledged. markAcknowledged now refreshes through Timer1_Timer, because going through ToonMyMes would drop the selection; this also brings the own messages up to date, and that does nothing while retries_ is null. ToonMyMes still clears and refills, so the option buttons behave as before.

Nothing changes in the public interface: the message side of the main window calls Timer1_Timer, showOwnMessages, markAcknowledged and setOwnMessages, and those calls keep their signatures. A test should select a middle line, log another message, call Timer1_Timer, and expect the same selected text, the same label and one more row. Further cases should replace the selected newest line of a full log and expect no selection and an empty label, change an own message's state while it is selected, and check that a view option still clears the selection.

@@ -13,10 +13,12 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +33,88 @@
 // A whole logged line: date, time, sender, addressee, "| Message: " and the 67 characters an
 // APRS message carries, with a message number.
 constexpr int kLineCharacters = 140;
+
+// True when the list is scrolled to its end. A list too short to scroll has no such place.
+bool showsEnd(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Takes one row out. The row is deselected and is no longer the current one before it goes:
+// the view would otherwise select a neighbour, a message the operator did not choose.
+void removeRow(QListWidget* list, int row) {
+    list->item(row)->setSelected(false);
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list->takeItem(row);
+}
+
+// Brings the list to these log lines. The log grows at its end, and once it is full its last
+// line is replaced, so the leading rows that are right already stay as they are, with their
+// selection. A replaced line gets a new row: it is another message.
+void updateLogRows(QListWidget* list, const QStringList& lines) {
+    const bool followEnd = showsEnd(list);
+    int same = 0;
+    while (same < list->count() && same < lines.size() &&
+           list->item(same)->text() == lines.at(same))
+        ++same;
+    while (list->count() > same)
+        removeRow(list, list->count() - 1);
+    if (same == lines.size())
+        return;
+    list->addItems(lines.mid(same));
+    if (followEnd)
+        list->scrollToBottom();
+}
+
+// Marks the acknowledged lines and takes the mark from the others. Rows that are right already
+// are not touched. Without a test no line counts as acknowledged.
+void showAcknowledged(QListWidget* list,
+                      const std::function<bool(const QString&)>& isAcknowledged) {
+    const QIcon mark = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool acknowledged = isAcknowledged && isAcknowledged(item->text());
+        const bool marked = !item->icon().isNull();
+        if (acknowledged == marked)
+            continue;
+        item->setIcon(acknowledged ? mark : QIcon());
+        item->setToolTip(acknowledged ? QStringLiteral("Acknowledged") : QString());
+    }
+}
+
+// What tells one own message from another: the fields set at its first send. The send count,
+// the times and the state change later and are left out.
+QStringList ownMessageKey(const OwnMessage& message) {
+    return {message.addressee, message.number, message.callString, message.information};
+}
+
+// Brings the list to these own messages. Each row carries its message's key, so a row stays with
+// its message while the text changes, and also when older messages above it are dropped.
+void updateOwnRows(QListWidget* list, const QList<OwnMessage>& messages) {
+    const bool followEnd = showsEnd(list);
+    const auto rowMatches = [list, &messages](int row) {
+        return row < list->count() && row < messages.size() &&
+               list->item(row)->data(Qt::UserRole).toStringList() ==
+                   ownMessageKey(messages.at(row));
+    };
+    // Messages dropped as the oldest ones leave from the top.
+    while (list->count() > 0 && !rowMatches(0))
+        removeRow(list, 0);
+    int row = 0;
+    for (; rowMatches(row); ++row)
+        list->item(row)->setText(ownMessageLine(messages.at(row)));
+    while (list->count() > row)
+        removeRow(list, list->count() - 1);
+    if (row == messages.size())
+        return;
+    for (; row < messages.size(); ++row) {
+        auto* item = new QListWidgetItem(ownMessageLine(messages.at(row)), list);
+        item->setData(Qt::UserRole, ownMessageKey(messages.at(row)));
+    }
+    if (followEnd)
+        list->scrollToBottom();
+}
 
 }  // namespace
 
@@ -168,7 +252,8 @@
     // user, not from setChecked.
     for (const auto& [option, handler] : options)
         connect(option, &QRadioButton::clicked, this, handler);
-    connect(List1, &QListWidget::itemClicked, this, &Form7::List1_Click);
+    // Label1 follows the selection, whether the mouse, the keyboard or a refresh changes it.
+    connect(List1, &QListWidget::itemSelectionChanged, this, &Form7::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &Form7::List1_DblClick);
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
@@ -199,28 +284,21 @@
 // checkedId is -1 when no button is checked. qMax turns that into 0, the All filter.
 int Form7::selectedFilter() const { return qMax(0, viewOptions_->checkedId()); }
 
-// The list is rebuilt from the log for this filter. Label1 is cleared because the old selection is
-// gone. The acknowledged icon and tooltip are set only after markAcknowledged has supplied a test.
+// A view option starts afresh: the list is rebuilt from the log for this filter, and Label1 is
+// cleared because the old selection is gone. Refreshes of the same view go through Timer1_Timer,
+// which keeps the selection.
 void Form7::ToonMyMes(int filter) {
     List1->clear();
     Label1->clear();
     List1->addItems(log_.ToonMyMes(filter));
-    if (!isAcknowledged_)
-        return;
-    for (int i = 0; i < List1->count(); ++i) {
-        QListWidgetItem* item = List1->item(i);
-        if (isAcknowledged_(item->text())) {
-            item->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-            item->setToolTip(QStringLiteral("Acknowledged"));
-        }
-    }
-}
-
-// Stores the test for acknowledged lines and redraws at once with the current filter, so the marks
-// show without waiting for the timer.
+    showAcknowledged(List1, isAcknowledged_);
+}
+
+// Stores the test for acknowledged lines and refreshes at once, so the marks show without waiting
+// for the timer. The selection stays, as with every refresh.
 void Form7::markAcknowledged(std::function<bool(const QString&)> isAcknowledged) {
     isAcknowledged_ = std::move(isAcknowledged);
-    ToonMyMes(selectedFilter());
+    Timer1_Timer();
 }
 
 // Keeps the pointer, not a copy. Until it is set non-null, refreshes leave the own-message list as
@@ -233,16 +311,12 @@
 void Form7::showOwnMessages() {
     if (!retries_)
         return;
-    // The selected row is kept across the rebuild when it is still in range. With signals blocked,
-    // currentRowChanged does not fire, so showStopRetrying is called by hand afterwards.
-    const int selected = ownMessagesList_->currentRow();
+    // The selection stays on its message while that message is remembered. Halfway through the
+    // update the rows do not match the retries, so currentRowChanged is blocked and
+    // showStopRetrying is called by hand afterwards.
     {
         const QSignalBlocker blocker(ownMessagesList_);
-        ownMessagesList_->clear();
-        for (const OwnMessage& m : retries_->messages())
-            ownMessagesList_->addItem(ownMessageLine(m));
-        if (selected >= 0 && selected < ownMessagesList_->count())
-            ownMessagesList_->setCurrentRow(selected);
+        updateOwnRows(ownMessagesList_, retries_->messages());
     }
     showStopRetrying();
 }
@@ -258,6 +332,9 @@
 }
 
 void Form7::stopRetryingClicked() {
+    // The list can be older than the retries. Once it is up to date, the row of the selected
+    // message is also its index in the retries.
+    showOwnMessages();
     const int row = ownMessagesList_->currentRow();
     // Only the row number is emitted. The receiver stops the retries, and the list shows the new
     // state at the next refresh.
@@ -272,7 +349,7 @@
 
 QString Form7::selectedMessage() const {
     // With single selection, the first selected item is the only one. No selection gives an empty
-    // string, and callers treat that as nothing to do.
+    // string: there is nothing to show, answer or copy.
     const QList<QListWidgetItem*> selected = List1->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
@@ -286,8 +363,11 @@
 
 void Form7::List1_Click() {
     const QString selected = selectedMessage();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // The line was deselected or has left the list, and its text goes with it.
+        Label1->clear();
         return;
+    }
     const MessageParts parts = splitAtMessage(selected);
     // The head and the message text go on separate label lines.
     Label1->setText(parts.head + QLatin1Char('\n') + parts.message);
@@ -306,8 +386,11 @@
 // A manual refresh is the same as a timer tick: the log list and the own messages.
 void Form7::Command2_Click() { Timer1_Timer(); }
 
+// Both lists are updated in place, so the selection and Label1 outlast the refresh for as long as
+// the selected message is listed.
 void Form7::Timer1_Timer() {
-    ToonMyMes(selectedFilter());
+    updateLogRows(List1, log_.ToonMyMes(selectedFilter()));
+    showAcknowledged(List1, isAcknowledged_);
     showOwnMessages();
 }
 
